Mirroring left, right, up or down makes a copy only when a single element is selected. With several elements selected, the command makes no copy and records no undo step, although cloning the same selection works.

Mirroring several selected elements should copy the selection as a whole. The copies should be a true reflection across the selection's outer edge on the chosen side, stacked in the same order as their sources. One undo should take all the copies back, and the sources should stay selected. Mirroring a single element, cloning and aligning keep their present results.

The mirror command works on a single item pointer from start to finish. It takes `item` out of the item group, calls `mirror(b, item, edge)` and pushes an `AddAction` for the one copy that comes back. For several selected elements, `currentItem` returns the frame's `FrameInternalItemGroup`, and that pointer goes through the same lines.

That group is a plain `QGraphicsItemGroup` and not an `IElement`, and `mirror` returns null for an item that is no element. So no copy is made and the `AddAction` is skipped. The last line, `b->setSelected(item, true)`, then hands the frame's internal group to the board as if it were an element the user had picked. The selection should be restored from the real elements instead.

Cloning already handles this case. It goes through the selected items lowest first, skips the ones that cannot be copied, and pushes one `AddAction` for all the copies. Mirroring should follow the same pattern, with a reflection in place of the 15-unit shift.

The simplest idea is to call `mirror` once for each selected item, but that gives the wrong picture. `mirror` places each copy beside its own source. With element A spanning x from 100 to 150 and element B from 200 to 260, A's right-hand copy would land next to A, in the gap before B or on top of B. The layout would not be mirrored either. `mirror` also announces the copy as it adds it to the page, so moving the copy afterwards would mean reporting it a second time.

What the user expects is a reflection of the whole selection across one line, the outermost edge on the chosen side. For the right side in this example the line is x = 260. Reflection maps an interval from l to r onto 520 - r to 520 - l, so A's copy spans 370 to 420 and B's copy 260 to 320. Under the present lines the same selection gives no copies at all. For the left side the line is x = 100, and the copies span 50 to 100 for A and -60 to 0 for B.

Reflecting only the positions is not enough. A rotated element also has to turn the other way, or the result is not a mirror image. Flipping each copy about its own axes and then moving it would get this wrong for rotated elements. I therefore put the unadded copies in a temporary `FrameInternalItemGroup`, give the group the reflection as its transform, and take the copies out again. An item taken out of such a group keeps its scene transform, so position and orientation both follow from one matrix. The temporary group never enters a scene, and it is empty before it is destroyed.

The matrix needs care with its offsets. For the left and right edges x becomes 2 * line - x and y stays as it is. For the top and bottom edges y becomes 2 * line - y. An element from y = 40 to y = 90, mirrored up as part of a selection whose top edge is at 40, gets a copy from -10 to 40. The copy touches the line and does not cover its source.

The order of operations matters as well. All sources leave the item group before anything is measured or copied, because `pos()` is relative to the parent. The copies are reflected before `slide->add(..., false)` runs, since that call announces them to whoever records the page. Listeners then receive each copy in its final place, and no second report is needed.

For stacking, a fresh copy has no z value yet, and the slide puts such an element on top. Adding the copies lowest first keeps their order among themselves. If A lies under B, A's copy lies under B's copy. `sortItemsByZValue` does this sorting for clone already, so I use it in the same way.

Items that cannot be copied are skipped and do not stop the others, as in clone. They still count for the mirror line, because the line belongs to the selection the user sees framed. If nothing can be copied, there is no undo step. In every case the sources are selected again, since they have left the item group. The single-element case still goes through `mirror`, so its placement stays what it is.

Two pieces of existing code do work that the new path needs too. Clone loads a picture's image and then calls `clone()`, and mirroring several elements needs the same two steps with the same null checks. I move them into one file-local function that returns null for a non-element and for a kind that cannot be copied. Clone's loop treats both cases alike today, with a `continue`, so one null check keeps its result.

The other piece is in alignment, which already finds the outermost edge of several items. Today it does so with a `switch` inside the loop, followed by a second `switch` for the moves. Copying that measurement into the mirror code would leave two definitions of where a selection ends. I put the position of an edge and the outermost edge of a list into small functions and let alignment use both. The arithmetic is unchanged: left edges at 40, 10 and 25 still give 10 and the moves -30, 0 and -15, and the right and bottom edges are still left plus width and top plus height. The start value `lowest()` and the reason for it move along with the measurement.

These helpers can live in this source file, in an unnamed namespace. They need no state of the frame, only the slide, the items and the edge. Making them members would mean changing the class declaration for no benefit, and the mirror slots keep their signatures.

A test should select two elements of different widths, mirror them to each side, and compare the copies' scene rectangles with the reflected ones. It should include a rotated element, so that a solution that only moves copies fails. It should check that the copies keep the sources' stacking order, that the sources stay selected, and that one undo removes both copies and one redo brings them back. A selection of one element should still give exactly one copy, and the alignments should be pinned at negative coordinates, because their measurement now sits in shared code.

@@ -1,6 +1,7 @@
 // The arrangement and stacking-order commands of the board's selection frame: delete, clone,
 // group and ungroup, flips, mirrored copies, set as background, the alignments and the four
-// stacking moves. Each command that changes the page is one undo step.
+// stacking moves. Each command that changes the page is one undo step, also for a selection of
+// several: its clones, or its mirrored copies, come and go together.
 
 #include "frames/CustomizedElementFrame.h"
 
@@ -23,9 +24,94 @@
 #include "canvas/UndoManager.h"
 
 #include <QDebug>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A copy, on no slide yet, of the element behind item. Null for an item that is no element and
+// for a kind that cannot be copied.
+IElement* copyOf(QGraphicsItem* item)
+{
+    IElement* element = toElement(item);
+    if (!element)
+        return nullptr;
+    ensurePictureSource(element);
+    return element->clone();
+}
+
+// True for the left and right edges, whose position is an x. The position of the other two is a y.
+bool isSideEdge(Qt::Edge edge)
+{
+    return edge == Qt::LeftEdge || edge == Qt::RightEdge;
+}
+
+double edgePosition(const QRectF& r, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge: return r.left();
+    case Qt::RightEdge: return r.left() + r.width();
+    case Qt::TopEdge: return r.top();
+    case Qt::BottomEdge: break;
+    }
+    return r.top() + r.height();
+}
+
+// The position, in the scene, of the edge that lies farthest out among the items.
+double outermostEdge(const QList<QGraphicsItem*>& items, Qt::Edge edge)
+{
+    const bool smallest = edge == Qt::LeftEdge || edge == Qt::TopEdge;
+    // The start values lose against the first real edge. lowest() is needed because min() of a
+    // double is the smallest positive number, which would beat edges at negative coordinates.
+    double result = smallest ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
+    for (QGraphicsItem* item : items) {
+        const double position = edgePosition(item->sceneBoundingRect(), edge);
+        result = smallest ? std::min(result, position) : std::max(result, position);
+    }
+    return result;
+}
+
+// Reflects items that have no parent across the line through the scene at position line: an
+// upright line for the left and right edges, a level one for the top and bottom edges.
+void reflectAcross(const QList<QGraphicsItem*>& items, Qt::Edge edge, double line)
+{
+    // An item taken out of the group keeps its scene transform, so the group's reflection stays
+    // with the items. A rotated item comes out turned the other way, as in a mirror.
+    FrameInternalItemGroup group;
+    for (QGraphicsItem* item : items)
+        group.addToGroup(item);
+    group.setTransform(isSideEdge(edge) ? QTransform(-1, 0, 0, 1, 2 * line, 0)
+                                        : QTransform(1, 0, 0, -1, 0, 2 * line));
+    for (QGraphicsItem* item : items)
+        group.removeFromGroup(item);
+}
+
+// Puts a mirror image of the sources as a whole on the slide, beyond their outermost edge on
+// edge's side, and returns the copies. The sources must stand outside any group. Those that
+// cannot be copied are skipped.
+QList<QGraphicsItem*> addMirroredCopies(Slide* slide, const QList<QGraphicsItem*>& sources, Qt::Edge edge)
+{
+    QList<QGraphicsItem*> copies;
+    // Lowest first, as for clones: the copies come on the page in their sources' order.
+    for (QGraphicsItem* source : sortItemsByZValue(sources, true)) {
+        IElement* copy = copyOf(source);
+        if (!copy)
+            continue;
+        copy->graphicsItem()->setPos(source->pos());
+        copies.append(copy->graphicsItem());
+    }
+    // Reflected before they are added, because adding announces them with the place they have.
+    reflectAcross(copies, edge, outermostEdge(sources, edge));
+    for (QGraphicsItem* copy : copies)
+        slide->add(toElement(copy), false);
+    return copies;
+}
+
+} // namespace
 
 // Works only on a direct child of the frame's item group. A null item, an item outside the group,
 // or the item group itself (what currentItem returns for several selected items) passes through
@@ -106,11 +192,7 @@
         // pos() is relative to the parent item. The source has to leave the item group first, or
         // its offset inside the group would be taken for its place on the page.
         takeOutOfItemGroup(item);
-        IElement* element = toElement(item);
-        if (!element)
-            continue;
-        ensurePictureSource(element);
-        IElement* copy = element->clone();
+        IElement* copy = copyOf(item);
         if (!copy)
             continue;
         // The shift keeps a copy from covering its source exactly: a source at (100, 40) gives a
@@ -250,15 +332,27 @@
     Slide* slide = b ? b->currentSlide() : nullptr;
     if (!slide || !item)
         return;
-    // Done before mirror, so that the copy is made from an item standing outside the selection
-    // group.
-    takeOutOfItemGroup(item);
-    // A null result means that no copy was made, and then no undo step is pushed. The source is
-    // selected again either way, having left the item group.
-    if (QGraphicsItem* copy = mirror(b, item, edge))
-        b->undoManager()->push(new AddAction(slide, QSet<QGraphicsItem*>{copy}));
-    // The frame stays on the source.
-    b->setSelected(item, true);
+    // For a selection of several, item is the frame's item group, which is no element and gives
+    // no copy. The selected items themselves are the sources then.
+    const QList<QGraphicsItem*> selected = eventSource();
+    const bool several = selected.size() > 1;
+    const QList<QGraphicsItem*> sources = several ? selected : QList<QGraphicsItem*>{item};
+    // Done before any copy is made, so that the copies are made from items standing outside the
+    // selection group.
+    for (QGraphicsItem* source : sources)
+        takeOutOfItemGroup(source);
+    // Several are mirrored as a whole, a single one beside itself.
+    QList<QGraphicsItem*> copies;
+    if (several)
+        copies = addMirroredCopies(slide, sources, edge);
+    else if (QGraphicsItem* copy = mirror(b, item, edge))
+        copies.append(copy);
+    // Without any copy no undo step is pushed. The sources are selected again either way, having
+    // left the item group.
+    if (!copies.isEmpty())
+        b->undoManager()->push(new AddAction(slide, QSet<QGraphicsItem*>(copies.cbegin(), copies.cend())));
+    // The frame stays on the sources.
+    b->setSelected(sources, true);
 }
 
 void CustomizedElementFrame::onMirrorLeft() { mirrorCurrent(Qt::LeftEdge); }
@@ -308,30 +402,13 @@
     beforeAlign();
     if (children.isEmpty())
         return;
-    // The start values lose against the first real edge. lowest() is needed because min() of a
-    // double is the smallest positive number, which would beat edges at negative coordinates.
-    double reference = edge == Qt::LeftEdge || edge == Qt::TopEdge ? std::numeric_limits<double>::max()
-                                                                    : std::numeric_limits<double>::lowest();
-    for (QGraphicsItem* child : children) {
-        const QRectF r = child->sceneBoundingRect();
-        switch (edge) {
-        case Qt::LeftEdge: reference = std::min(reference, r.left()); break;
-        case Qt::RightEdge: reference = std::max(reference, r.left() + r.width()); break;
-        case Qt::TopEdge: reference = std::min(reference, r.top()); break;
-        case Qt::BottomEdge: reference = std::max(reference, r.top() + r.height()); break;
-        }
-    }
+    const double reference = outermostEdge(children, edge);
     // A second pass, since the outermost edge is known only after all items were measured. Left
     // edges at 40, 10 and 25 give a reference of 10 and moves of -30, 0 and -15. The other
     // coordinate stays as it was.
     for (QGraphicsItem* child : children) {
-        const QRectF r = child->sceneBoundingRect();
-        switch (edge) {
-        case Qt::LeftEdge: child->setPos(child->pos() + QPointF(reference - r.left(), 0)); break;
-        case Qt::RightEdge: child->setPos(child->pos() + QPointF(reference - (r.left() + r.width()), 0)); break;
-        case Qt::TopEdge: child->setPos(child->pos() + QPointF(0, reference - r.top())); break;
-        case Qt::BottomEdge: child->setPos(child->pos() + QPointF(0, reference - (r.top() + r.height()))); break;
-        }
+        const double distance = reference - edgePosition(child->sceneBoundingRect(), edge);
+        child->setPos(child->pos() + (isSideEdge(edge) ? QPointF(distance, 0) : QPointF(0, distance)));
     }
     // The children return before the step is recorded and the frame refitted, so both see the
     // selection whole again.
